Make the build's fixed facts, its platform and its version number, dependable. When a feature is registered, any build platform other than Linux takes the macOS support flag, so a Windows, iOS or Android build would report the wrong features. Each of the five platforms should use its own flag, and a wrong choice should fail at compile time. The version number is written as separate literals, and the version text is filled in on first use in a way that is unsafe when threads race. State the number once and make that first use thread-safe. Linux results, the text and the comparisons must stay the same.

Two facts are fixed when this code is built: the platform it is built for and the version it reports. The present code handles both loosely. The platform is chosen by a two-way condition in the AddSupportedFeatureObject constructor, and the version is spread over three getters, a lazily filled string and two comparison functions. I want each fact to have one definition that the rest of the code reads.

The platform choice is the real defect. The constructor receives five flags but names only two of them, macosx and linuxSupport. If kThisPlatform equals kPlatformLinux it takes the Linux flag, and in every other case it takes macosx.supported. The parameters for platforms 0, 3 and 4 are unnamed, so their values cannot reach the support table at all.

The Linux build hides this, because its branch is correct. Take a registration that passes true for Windows and false for the other four platforms. With kThisPlatform set to kPlatformWindows, the present condition fails, macosx.supported is false, and the feature is stored as unsupported. With the new selection the Windows case returns windows.supported, so true is stored. The opposite mistake is just as possible: a feature that works only on macOS would be stored as supported in an Android build.

I put the choice in a small constexpr function, SelectSupport, with one case per platform. Extending the conditional operator to five branches would also work, but its last branch would again catch every value not tested before it, which is how the present mistake arises. A switch names each platform beside the flag it returns, and compilers can commonly warn when an enumerator has no case. The return of false after the switch only covers a value outside the enumerators, and treating such a platform as unsupported is the cautious answer.

The order of the parameters needs care. The constructor takes iOS before Linux, while SelectSupport follows the numeric order of the Platform values and takes Linux before iOS. That difference would be a trap if all five were plain bool. They are five distinct instantiations of FeaturePlatformSupport, though, and one instantiation does not convert to another, so swapping two of them in the constructor's call to SelectSupport does not compile.

I also considered putting the five arguments in a tuple of references and picking one by its type. It is shorter and needs no switch, but the expression is harder to read, and a reader has to know how std::get treats reference types. The switch says the same thing in ordinary terms, so I prefer it.

A runtime test can only check the platform it is built for, and kThisPlatform is a constant set to Linux. That leaves the other four cases untested exactly where the present code is wrong. Because SelectSupport is constexpr, a static_assert can check all five in any build. Each term sets only the chosen platform's flag to true and expects true, so a case that reads any other flag yields false and stops the build. This relies on FeaturePlatformSupport having a constexpr constructor from bool, which it has.

Nothing changes for existing registrations on Linux. A call that passes false, false, false, true, false supplies its fourth flag as the Linux one, so the present condition stores true, and SelectSupport with kPlatformLinux also returns true. The assignment into the support table still overwrites an earlier flag, and the kit lists still receive another copy of a repeated name. The program's tests rely on both, so I leave that part of the constructor alone.

The version number is a smaller matter of the same kind. GetMajor returns 0, while GetMinor and GetRevision each return a separate 3. Two equal literals in neighbouring functions make it easy to raise the wrong one at a release. I define kVersion once as a constexpr tuple of the three parts, and the getters return its elements. Being a compile-time constant, it is also ready before any static object in another unit asks for the version.

The version text has a thread-safety problem. GetVersionString fetches a mutable static string, checks whether it is empty and assigns to it if so. The language protects the construction of that empty string, but not the later assignment. Two threads making the first call together can both see it empty and both write, or one can read while the other writes, which is a data race. I do not know whether any caller does this today, but a getter that returns a constant should not depend on call order.

The fix is to build the full text in the initialiser of a local static const string. C++ guarantees that only one thread runs that initialiser while the others wait, so no mutex or once flag is needed. MakeVersionText assembles the text from the tuple, and the result is still "MapleGrove v0.3.3". Every call still returns a reference to the same object, which matters because callers compare its address. A namespace-scope string would be simpler, but a static object in another unit could ask for it before it is constructed, so I keep it local to the function.

Using a tuple also simplifies the comparisons. IsExactly becomes an equality test between the requested version and kVersion. IsAtLeast becomes less-than-or-equal, since the question is whether the requested version is no newer than this one. Tuple comparison is lexicographic: it decides on the first part that differs, which is the order the present nested conditions spell out by hand.

Some values confirm the match. For (0, 2, 9) the present code finds equal major parts, then compares 2 with 3 and returns true; the tuple comparison also decides at the minor part and gives true. For (0, 3, 4) both reach the revision, where 4 is not at most 3, and give false. For (1, 0, 0) the present code returns whether 1 is less than 0, which is false, and the tuple agrees without looking further. For (0, 3, 3) no part differs, so both return true.

Tests should keep pinning the exact version, the text's address across two calls, and IsAtLeast on both sides of 0.3.3 at each part. Registration tests on Linux should keep checking that the Linux flag is the one stored, while the compile-time assertion covers the other platforms. A threaded test of GetVersionString would probably pass most of the time even with the race, so there I rely on the language guarantee. The only new dependency is the standard tuple header.

@@ -5,14 +5,53 @@
  * kit's complete list, and also to the minimum list when its level is minimum. The kit queries
  * then require every listed name to be flagged supported, and the tables live in function-local
  * statics so they exist before the first registration, whichever unit's static objects are built
- * first.
+ * first. The version number is stated once, as a constant, and the getters, the version text and the
+ * comparisons all read it from there.
  */
 #include "maple_grove/core/mg_version.hpp"
 
 #include "maple_grove/core/mg_string.hpp"
 
+#include <tuple>
+
 namespace mgImplementation
 {
+namespace
+{
+// The flag of one platform out of the five that a registration passes. The parameters stand in the
+// order of the Platform values; each has its own type, so swapping two such objects does not compile.
+constexpr bool SelectSupport(Platform platform, const FeaturePlatformSupport<kPlatformWindows>& windows,
+                             const FeaturePlatformSupport<kPlatformMacOSX>& macosx,
+                             const FeaturePlatformSupport<kPlatformLinux>& linuxSupport,
+                             const FeaturePlatformSupport<kPlatformIOS>& ios,
+                             const FeaturePlatformSupport<kPlatformAndroid>& android)
+{
+    switch (platform)
+    {
+    case kPlatformWindows:
+        return windows.supported;
+    case kPlatformMacOSX:
+        return macosx.supported;
+    case kPlatformLinux:
+        return linuxSupport.supported;
+    case kPlatformIOS:
+        return ios.supported;
+    case kPlatformAndroid:
+        return android.supported;
+    }
+    // A value outside the enumerators supports nothing.
+    return false;
+}
+
+// A build runs on one platform only, so the choice for all five is checked while compiling.
+static_assert(SelectSupport(kPlatformWindows, true, false, false, false, false) &&
+                  SelectSupport(kPlatformMacOSX, false, true, false, false, false) &&
+                  SelectSupport(kPlatformLinux, false, false, true, false, false) &&
+                  SelectSupport(kPlatformIOS, false, false, false, true, false) &&
+                  SelectSupport(kPlatformAndroid, false, false, false, false, true),
+              "each platform must read its own support flag");
+} // namespace
+
 std::map<std::string, bool>& GetFeatureSupportTable()
 {
     static std::map<std::string, bool> table;
@@ -33,11 +72,12 @@
 
 AddSupportedFeatureObject::AddSupportedFeatureObject(
     const std::string& featureName, const MapleGrove::Core::Version::FeatureKit& kit, const KitLevel& level,
-    const FeaturePlatformSupport<0>&, const FeaturePlatformSupport<1>& macosx, const FeaturePlatformSupport<3>&,
-    const FeaturePlatformSupport<2>& linuxSupport, const FeaturePlatformSupport<4>&)
+    const FeaturePlatformSupport<0>& windows, const FeaturePlatformSupport<1>& macosx,
+    const FeaturePlatformSupport<3>& ios, const FeaturePlatformSupport<2>& linuxSupport,
+    const FeaturePlatformSupport<4>& android)
 {
-    // With kThisPlatform set to Linux, the Linux flag is the one stored.
-    const bool supported = (kThisPlatform == kPlatformLinux) ? linuxSupport.supported : macosx.supported;
+    // Only the flag of the build platform is stored; the other four have no effect on this build.
+    const bool supported = SelectSupport(kThisPlatform, windows, macosx, linuxSupport, ios, android);
     // A second registration of the same name overwrites its flag, while the kit lists below
     // receive another copy of the name.
     GetFeatureSupportTable()[featureName] = supported;
@@ -53,10 +93,18 @@
 
 namespace
 {
-std::string& VersionText()
+// Major, minor and revision. The most significant part comes first, so the comparisons of std::tuple
+// put versions in their release order.
+using VersionNumber = std::tuple<int, int, int>;
+
+// The version of this build; the getters, the text and the comparisons below all read it.
+constexpr VersionNumber kVersion{0, 3, 3};
+
+std::string MakeVersionText(const VersionNumber& version)
 {
-    static std::string text;
-    return text;
+    using MapleGrove::Core::ToString;
+    return "MapleGrove v" + ToString(std::get<0>(version)) + "." + ToString(std::get<1>(version)) + "." +
+           ToString(std::get<2>(version));
 }
 
 bool IsKitSupported(const std::map<MapleGrove::Core::Version::FeatureKit, std::list<std::string>>& table,
@@ -93,50 +141,37 @@
 {
 int GetMajor()
 {
-    return 0;
+    return std::get<0>(mgImplementation::kVersion);
 }
 
 int GetMinor()
 {
-    return 3;
+    return std::get<1>(mgImplementation::kVersion);
 }
 
 int GetRevision()
 {
-    return 3;
+    return std::get<2>(mgImplementation::kVersion);
 }
 
 const std::string& GetVersionString()
 {
-    std::string& text = mgImplementation::VersionText();
-    // The text is assembled on the first call only, because the built text is never empty; later
-    // calls return the same stored string.
-    if (text.empty())
-    {
-        text = ToString("MapleGrove v") + ToString(GetMajor()) + "." + ToString(GetMinor()) + "." +
-               ToString(GetRevision());
-    }
+    // A local static is initialised exactly once, even when several threads make the first call
+    // together; later calls return the same stored string.
+    static const std::string text = mgImplementation::MakeVersionText(mgImplementation::kVersion);
     return text;
 }
 
 bool IsExactly(int major, int minor, int revision)
 {
-    return major == GetMajor() && minor == GetMinor() && revision == GetRevision();
+    return mgImplementation::VersionNumber(major, minor, revision) == mgImplementation::kVersion;
 }
 
 bool IsAtLeast(int major, int minor, int revision)
 {
-    // Parts are compared from most significant down: against 0.3.3, (0,2,9) is true at the minor
-    // step and (0,3,4) is false at the revision step.
-    if (major != GetMajor())
-    {
-        return major < GetMajor();
-    }
-    if (minor != GetMinor())
-    {
-        return minor < GetMinor();
-    }
-    return revision <= GetRevision();
+    // The first part that differs decides, from most significant down: against 0.3.3, (0,2,9) is true
+    // at the minor part and (0,3,4) is false at the revision part.
+    return mgImplementation::VersionNumber(major, minor, revision) <= mgImplementation::kVersion;
 }
 
 bool IsFeatureSupported(const std::string& feature)
